Hand-kept data link files and connection strings may name the server with Address, Addr or Network Address, the login with UID, User or User Id, and the password with PWD. Today these spellings are ignored, so the server falls back to a default name and the login comes out empty. Please read them too. Text that uses the spellings already understood must give the same result as before.

`dataLinkNames` looks up the server through `DataLinkValue` with exactly two names, `Data Source` and then `Server`, and takes `initial` when neither is present. `DataLinkParams` does the same for the login with `User ID` and `Uid`, and for the password with `Password` and `Pwd`, with an empty string as the fallback. SQL Server connection strings have more accepted spellings than that. A file that users keep themselves can easily hold `Address=` or the upper-case `UID=` and `PWD=`. Such a file is readable, yet its connection parameters come out partly as fallbacks, and nothing tells the user why.

Take `Address=srv;Database=Sales;UID=sa;PWD=x`. Under the present lines `ServerName` becomes whatever `initial` holds, `DBName` is `Sales`, and `DB_User` and `DB_Password` are empty. With the longer lists, `ServerName` is `srv`, `DB_User` is `sa` and `DB_Password` is `x`, while `DBName` is still `Sales`. For `Server=a;Address=b` the server is `a` both before and after, because `Server` is asked for ahead of `Address`.

One alternative is to compare key names without regard to letter case. The header promises exact letter case for `DataLinkValue`, however, so that would change a public contract, and it would still not find `Address` or `User`. Another is to give `DataLinkValue` more alternative keys, but its signature is declared in the header and other code may rely on it. Nesting a second `DataLinkValue` call inside the `initial` argument would work, but it reads badly once there are five names. A small file-local helper that takes an ordered list of keys and builds on `keyValue` is clearer. The database and authentication lookups need only two names, so they can stay on `DataLinkValue`.

The order of the list decides which key wins, not the order in the text. That is why the names understood today must come first: any text that contains one of them keeps its present result. A key that is present with an empty value also ends the search, because the helper tests whether `keyValue` returned a value and not whether that value is empty. `Uid=;UID=sa` therefore gives an empty user, which is probably what `DataLinkValue` gives today as well. Files that the program writes itself probably use the first name of each list, so reading them back should not change. The comment in `dataLinkNames` speaks of a single synonym, so it has to be reworded for the server.

`AdoCnnParametreBul` and `TavUdlParametreBul` probably get their names from `dataLinkNames`, so they should recognise the new server spellings too, as should `ReadDataLinkFile` through `DataLinkParams`. Tests should pin down each added spelling on its own, the precedence of `Server` over `Address` and of `Uid` over `UID` in either text order, and the empty `Uid=` case. They should also check that a text with none of the server names still yields the fallback.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -121,12 +122,26 @@
     return password.compare(QStringLiteral("WINDOWS"), Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first of `keys` that the text holds, `initial` when it holds none. The order of
+// `keys` decides, not the order in the text, and a key with nothing after "=" counts as held.
+QString firstValue(const QString &text, std::initializer_list<QString> keys, const QString &initial)
+{
+    for (const QString &key : keys) {
+        if (const auto value = keyValue(text, key))
+            return *value;
+    }
+    return initial;
+}
+
 void dataLinkNames(const QString &text, const QString &initial, QString &DBName, QString &ServerName)
 {
-    // Each name tries the data link key first and its connection-string synonym second, so both
-    // styles of text are read.
+    // Each name tries the data link key first and its connection-string synonyms after it, so both
+    // styles of text are read. For example, "Server=a;Address=b" names the server "a".
     DBName = DataLinkValue(text, QStringLiteral("Initial Catalog"), QStringLiteral("Database"), initial);
-    ServerName = DataLinkValue(text, QStringLiteral("Data Source"), QStringLiteral("Server"), initial);
+    ServerName = firstValue(text,
+                            {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+                             QStringLiteral("Addr"), QStringLiteral("Network Address")},
+                            initial);
 }
 
 } // namespace
@@ -244,8 +259,13 @@
                          || security.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0
                          || security.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     params.DB_AuthType = winAuth ? 0 : 1;
-    params.DB_User = DataLinkValue(text, QStringLiteral("User ID"), QStringLiteral("Uid"), QString());
-    params.DB_Password = DataLinkValue(text, QStringLiteral("Password"), QStringLiteral("Pwd"), QString());
+    // Keys are matched in exact letter case, so the usual spellings are listed one by one.
+    params.DB_User = firstValue(text,
+                                {QStringLiteral("User ID"), QStringLiteral("Uid"), QStringLiteral("UID"),
+                                 QStringLiteral("User Id"), QStringLiteral("User")},
+                                QString());
+    params.DB_Password = firstValue(
+        text, {QStringLiteral("Password"), QStringLiteral("Pwd"), QStringLiteral("PWD")}, QString());
 }
 
 QString SqlNativeClientProvider()
